The gauge tests only hold on a screen with one device pixel per pixel. On a denser screen they get larger pictures but still read them at single-size positions, so the result depends on the machine. They also inspect the lit gauge and its cover separately, and never check what the player sees once one lies over the other, or that the cover is free of lit cells in the column they read. The tests should give the same verdict on any screen, check the assembled gauge for every score, and confirm that the four pictures keep their layout size at two or more device pixels per pixel.

The central question in these tests is whether a score s uncovers exactly s whole cells. They answer it with fixed positions: the cover sits at (18, 39), 33 of its columns show, and the middle column of the cells is `colonne`, which is 18 + 33 / 2 = 34. All of these are positions in the single-size drawings. They only mean something if the images have that size.

`charge` does not guarantee this. It calls `bitmap_programme` with a name alone, and that form uses the application's highest ratio. Above 1, the picture comes from a drawing at twice the size, and `toImage` returns its raw pixels. `QImage::pixel` counts raw pixels too, so on a screen with a ratio of 2 each position falls at half its intended distance from the corner.

Take score 7 on `bitmap_1`. The cover keeps 320 - (15 × 7 + 5 × 1) = 210 rows, so `bord` is 249 and the count of lit cells from there down should be 7. On a doubled picture, column 34 corresponds to column 17 of the single-size one, which lies just left of `gauche_cache` and therefore outside the cells. The count is then probably 0 instead of 7, and the test fails although nothing is wrong with the pictures.

The cure is to ask for the ratio explicitly. `bitmap_programme` has an overload that takes it, and 1.0 selects the picture at its own size. I prefer this to multiplying every position by the image's device pixel ratio. Scaling would spread a factor through every loop, and a ratio such as 1.5 would produce fractional rows, where a one-row separator has no exact place. With 1.0, score 7 reads column 34 and row 249 on every machine, and a machine with an ordinary screen gets the same pictures as before.

Pinning the ratio removes an accidental contact with the dense pictures, so I want a deliberate check in its place. What the window needs from them is that the layout stays valid. The declaration of `bitmap_programme` promises that the device-independent size is the picture's own, and that the doubled drawing is used as is from a ratio of 2 up. So for ratios 2 and 3, each of the four pictures should report a device pixel ratio of 2 and have exactly twice the pixel width and height of the single one. Ratio 3 matters because it shows that the drawing is not enlarged beyond its own resolution.

I leave fractional ratios out of that check. Between 1 and 2 the picture is reduced smoothly, and the pixel size then depends on how an odd dimension is rounded, which I would have to guess. I also do not assert colours on the doubled drawings, because the thresholds in `allumee` and `eteinte` have been chosen for the single-size ones.

The second weakness is that the tests never put the two pictures together. The score test counts lit cells in the gauge below the edge, and unlit cells in the cover above it. Nothing counts lit pixels in the cover. The row-by-row comparison only asks whether a row of the cover is `eteinte`, and a row that is not `eteinte` passes whenever the gauge is not lit there. A bright green line in a separator of the cover would satisfy that comparison, and the player would see a point that has not been scored.

I close this in two places. In the row-by-row test, each row of the cover's middle column must also fail `allumee`, with a message that gives the row. In addition, a new test builds the gauge as the window shows it and counts lit cells over the full height of that picture, not just below the edge. The total must be the score, and the covered part must still show `cellules - score` unlit cells.

To build the assembled picture I copy pixels in a plain loop into an ARGB32 copy of the lit gauge. `QPainter::drawImage` with a source rectangle looks more natural, but it treats a source height of zero as the rest of the image. At score 20 the cover height is 320 - (300 + 20) = 0, so the painter would draw the whole cover exactly when nothing of it should remain. The loop simply runs zero times. Copying without blending is right because the existing checks already require every pixel of the cover to be opaque.

The assembled picture also makes it easy to state what one point does. Between the edge for score s and the edge for s - 1 there should be exactly one cell, unlit before the point and lit after it. For score 7 the edges are rows 249 and 264, so the band has 15 rows. For score 10, which closes a group, the cover keeps 160 rows against 180 for score 9, so the band runs from row 199 to row 219 and includes the 5-row gap. In both cases the count must be 1.

That expectation follows from checks that already exist. The counts below the two edges are s and s - 1, and the rows on either side of each edge are not lit, so no cell can straddle an edge. The unlit count follows in the same way, because the cover matches the gauge row for row. Score 0 has no previous score, so the comparison is skipped there.

The new test needs the cover height for two scores, and the score test computes it inline today. Three copies of the formula could drift apart, so I move it into a small helper next to the other helpers, which takes the score, `pas`, `groupe` and `ecart`. The score test then calls it and gets the same value: 210 for the example above. The new test reuses the existing data function, because it needs precisely the same rows, from 0 to 20 and from 0 to 40.

The comment at the top of the file describes the tests as reading the pixels of both pictures separately, so it has to mention the assembled gauge and the fixed ratio as well. A named constant for the single ratio keeps `charge` and the size test in agreement. No new header is needed, since `QImage` is already included and `ressources.h` brings in `QPixmap`.

The checks that exist keep their expectations, and only their source picture becomes fixed. What the tests should pin down afterwards is a gauge whose lit cells equal the score when it is seen as a whole, a cover with no lit row in the column that is read, and dense pictures that fit the same layout. The program itself needs no change for any of this.

@@ -7,8 +7,11 @@
 // The main window lays the unlit cover (BITMAP_2 or BITMAP_4) at (18, 39) of
 // the lit gauge (BITMAP_1 or BITMAP_3), shows 33 of its 36 columns and cuts
 // it to 320 - (pas × s + ecart × (s div groupe)) rows for a score s. These
-// tests read the pixels of both pictures along the middle of the column of
-// cells and check that each score uncovers exactly s whole cells.
+// tests read the pixels of both pictures, apart and laid over each other,
+// along the middle of the column of cells and check that each score uncovers
+// exactly s whole cells. Positions are those of the single-size drawings,
+// which the tests ask for whatever the screen; denser pictures only have to
+// keep the same size in the layout.
 namespace {
 
 constexpr int gauche_cache = 18;
@@ -16,6 +19,7 @@
 constexpr int largeur_visible_cache = 33;
 constexpr int hauteur_cache = 320;
 constexpr int colonne = gauche_cache + largeur_visible_cache / 2;
+constexpr qreal ratio_simple = 1.0; // device pixels per pixel
 
 bool allumee(QRgb p)
 {
@@ -30,6 +34,12 @@
 bool separation(QRgb p)
 {
     return qMax(qRed(p), qMax(qGreen(p), qBlue(p))) < 40;
+}
+
+// Number of rows of the cover that the window still shows for a score.
+int hauteur_restante(int score, int pas, int groupe, int ecart)
+{
+    return hauteur_cache - (pas * score + ecart * (score / groupe));
 }
 
 // Number of separate runs of rows y0 <= y < y1 whose pixel at x passes the test.
@@ -54,7 +64,18 @@
 
 Jauge charge(const QString &allumee, const QString &cache)
 {
-    return {bitmap_programme(allumee).toImage(), bitmap_programme(cache).toImage()};
+    return {bitmap_programme(allumee, ratio_simple).toImage(), bitmap_programme(cache, ratio_simple).toImage()};
+}
+
+// The gauge as the window shows it: the visible columns of the cover, cut to
+// `hauteur` rows (none at the full score), over the lit picture.
+QImage jauge_affichee(const Jauge &jauge, int hauteur)
+{
+    QImage image = jauge.allumee.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < hauteur; ++y)
+        for (int x = 0; x < largeur_visible_cache; ++x)
+            image.setPixel(gauche_cache + x, haut_cache + y, jauge.cache.pixel(x, y));
+    return image;
 }
 
 } // namespace
@@ -66,8 +87,12 @@
 private slots:
     void score_uncovers_whole_cells_data();
     void score_uncovers_whole_cells();
+    void window_shows_score_in_lit_cells_data();
+    void window_shows_score_in_lit_cells();
     void cover_matches_gauge_row_for_row_data();
     void cover_matches_gauge_row_for_row();
+    void dense_pictures_keep_layout_size_data();
+    void dense_pictures_keep_layout_size();
 };
 
 void tst_Jauges::score_uncovers_whole_cells_data()
@@ -98,7 +123,7 @@
 
     const Jauge jauge = charge(nom_jauge, nom_cache);
     QVERIFY(!jauge.allumee.isNull() && !jauge.cache.isNull());
-    const int hauteur = hauteur_cache - (pas * score + ecart * (score / groupe));
+    const int hauteur = hauteur_restante(score, pas, groupe, ecart);
     const int bord = haut_cache + hauteur; // first row of the gauge below the cover
 
     QCOMPARE(compte_cellules(jauge.allumee, colonne, bord, jauge.allumee.height(), allumee), score);
@@ -116,6 +141,41 @@
     }
 }
 
+void tst_Jauges::window_shows_score_in_lit_cells_data()
+{
+    score_uncovers_whole_cells_data();
+}
+
+void tst_Jauges::window_shows_score_in_lit_cells()
+{
+    QFETCH(QString, nom_jauge);
+    QFETCH(QString, nom_cache);
+    QFETCH(int, cellules);
+    QFETCH(int, pas);
+    QFETCH(int, groupe);
+    QFETCH(int, ecart);
+    QFETCH(int, score);
+
+    const Jauge jauge = charge(nom_jauge, nom_cache);
+    QVERIFY(!jauge.allumee.isNull() && !jauge.cache.isNull());
+    const int hauteur = hauteur_restante(score, pas, groupe, ecart);
+    const int bord = haut_cache + hauteur;
+    const QImage affichee = jauge_affichee(jauge, hauteur);
+
+    // Over the whole height, not just below the cover's edge.
+    QCOMPARE(compte_cellules(affichee, colonne, 0, affichee.height(), allumee), score);
+    QCOMPARE(compte_cellules(affichee, colonne, haut_cache, bord, eteinte), cellules - score);
+
+    // The last point lit one cell, between the previous edge and this one.
+    if (score > 0) {
+        const int hauteur_avant = hauteur_restante(score - 1, pas, groupe, ecart);
+        const int bord_avant = haut_cache + hauteur_avant;
+        const QImage avant = jauge_affichee(jauge, hauteur_avant);
+        QCOMPARE(compte_cellules(avant, colonne, bord, bord_avant, eteinte), 1);
+        QCOMPARE(compte_cellules(affichee, colonne, bord, bord_avant, allumee), 1);
+    }
+}
+
 void tst_Jauges::cover_matches_gauge_row_for_row_data()
 {
     QTest::addColumn<QString>("nom_jauge");
@@ -133,7 +193,9 @@
     QVERIFY(!jauge.allumee.isNull() && !jauge.cache.isNull());
 
     for (int y = 0; y < hauteur_cache; ++y) {
-        const bool sous_le_cache = eteinte(jauge.cache.pixel(colonne - gauche_cache, y));
+        const QRgb teinte_cache = jauge.cache.pixel(colonne - gauche_cache, y);
+        QVERIFY2(!allumee(teinte_cache), qPrintable(QStringLiteral("row %1 of the cover is lit").arg(y)));
+        const bool sous_le_cache = eteinte(teinte_cache);
         QVERIFY2(sous_le_cache == allumee(jauge.allumee.pixel(colonne, haut_cache + y)),
                  qPrintable(QStringLiteral("row %1 of the cover").arg(y)));
     }
@@ -150,5 +212,28 @@
                 QVERIFY2(!allumee(jauge.allumee.pixel(x, y)), qPrintable(QStringLiteral("(%1, %2)").arg(x).arg(y)));
 }
 
+void tst_Jauges::dense_pictures_keep_layout_size_data()
+{
+    QTest::addColumn<QString>("nom");
+    QTest::addColumn<qreal>("ratio");
+
+    for (const char *nom : {"bitmap_1", "bitmap_2", "bitmap_3", "bitmap_4"})
+        for (qreal ratio : {2.0, 3.0})
+            QTest::addRow("%s, ratio %g", nom, ratio) << nom << ratio;
+}
+
+void tst_Jauges::dense_pictures_keep_layout_size()
+{
+    QFETCH(QString, nom);
+    QFETCH(qreal, ratio);
+    const QPixmap simple = bitmap_programme(nom, ratio_simple);
+    const QPixmap dense = bitmap_programme(nom, ratio);
+    QVERIFY(!simple.isNull() && !dense.isNull());
+
+    // The drawing at twice the size serves as is from 2 up.
+    QCOMPARE(dense.devicePixelRatio(), 2.0);
+    QCOMPARE(dense.size(), simple.size() * 2);
+}
+
 QTEST_MAIN(tst_Jauges)
 #include "tst_jauges.moc"
